The implementation of `InflightLease` states several of its rules twice. The members a move hands over are listed separately for construction and for assignment, the warning for a failed exit is worded in two catch clauses, and `exit()` marks the lease as released in two places. A later change to one copy can easily miss the other, and a lease that is wrong about its duty miscounts a backend's in-flight requests. Please state each of these rules once. Behaviour must stay as it is, including log texts, propagated errors and the retry after a failed wake-up.

The lease is small, but its correctness rests on three flags, `released_`, `entered_` and `unit_dropped_`, which have to stay consistent through moves, failed exits and destruction. The present code repeats itself exactly where those flags are handled. The move constructor's initialiser list and the assignments in `operator=` both name all six members, and both use `std::exchange` to leave the source with `released_` true and `entered_` false. If someone adds a seventh member or changes what the source keeps, they have to remember both lists, and the compiler will not notice a forgotten one.

For the move I want the assignment to own the list and the constructor to use it. The constructor initialises `lb_` and `server_id_` from the source, leaves the other members at the defaults the class declares, and then runs `*this = std::move(other)`. Those two members have no default, so setting them explicitly avoids a moment in which they are indeterminate. The flags start as false, so the give-back that the assignment performs on its target finds `entered_` false and returns without touching the balancer. Both functions are already `noexcept`, so nothing changes there.

I considered the opposite direction, where the assignment destroys the object and constructs it again in place. It would be shorter, but it relies on object replacement rules that a reader has to look up, and it is fragile if a lease ever becomes a base class. Delegating to the public constructor is worse, because that constructor reads `lb.alive_`. A lease may outlive its balancer and still be moved, and then that read would go through a dangling pointer. Copying the `alive_` member from the source, as the assignment does, is safe in that situation.

In `give_back_quietly()` the two catch clauses build almost the same sentence, one with the text of the exception and one without. A file-local `warn_exit_failed` can hold the sentence and take the ending as a string. The clause for `std::exception` passes a colon, a space and `what()`, while the catch-all clause passes an empty string. I keep both clauses, because merging them would require rethrowing the current exception inside a helper just to inspect it, which is more machinery than the duplication is worth. The helper needs nothing from the class beyond the server id, so it can live in an unnamed namespace and the class declaration stays untouched.

The guard in the same function tests both `entered_` and `released_`, yet the first statement of `exit()` already returns when `released_` is true. The guard therefore only has to answer the question `exit()` does not ask, namely whether the lease was ever entered. That test must stay: an explicit `exit()` on a lease that was not entered still lowers the count today, and only the destructor and the assignment are meant to skip it.

`exit()` itself has two endings that set `released_`: an early return when `alive_` has expired, and the normal path after `wake_one`. I turn the expiry test around so that the two balancer calls sit inside the live branch and a single `released_ = true` closes the function. The order within the branch has to stay exactly as it is, with `unit_dropped_` set after `drop_unit` succeeds and before `wake_one` runs. If `wake_one` throws, control leaves before the final assignment, so the lease remains held and a retry repeats only the wake-up.

Take an entered lease for server 7 whose wake-up throws a `ValueError` with the text "bad cap" during destruction. Today the first catch clause logs "inflight lease exit failed for server 7: bad cap". With the helper, the format receives 7 and ": bad cap" and gives the same line. If something that is not a `std::exception` is thrown, both forms log "inflight lease exit failed for server 7" with nothing after the number.

Now take a lease whose explicit `exit()` failed in the same way, so `entered_` and `unit_dropped_` are true and `released_` is false, and move-construct another lease from it. Today the new lease gets those three values and the source ends with `released_` true and `entered_` false. Through the assignment the result is identical, so the new lease still owes only the wake-up, and the unit is not lowered a second time.

No caller has to change, since every signature stays the same. The lease tests already call `exit()` on a moved-from lease and expect a `ValueError` from a failing exit, and both must keep passing. The case most worth pinning down is the combination: a failed exit, then a move construction, then a successful retry, with the count lowered once in total. A second useful check is that `exit()` on a lease whose balancer is gone leaves `released()` true.

@@ -4,10 +4,22 @@
 
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quillmar::lb {
+
+namespace {
+
+// The one wording for an exit that failed where no caller can catch the error.
+// `detail` follows the server id as it is: empty, or ": " and the error's text.
+void warn_exit_failed(std::int64_t server_id, const std::string& detail) {
+    logger()->warn(fmt::sprintf("inflight lease exit failed for server %d%s", server_id, detail));
+}
+
+}  // namespace
 
 InflightLease InflightLease::acquire(LoadBalancer& lb, std::int64_t server_id) {
     InflightLease lease(lb, server_id);
@@ -15,13 +27,12 @@
     return lease;
 }
 
+// What a move hands over is listed in the assignment alone. The assignment
+// gives nothing back here: a lease under construction is not entered.
 InflightLease::InflightLease(InflightLease&& other) noexcept
-    : lb_(other.lb_),
-      alive_(other.alive_),
-      server_id_(other.server_id_),
-      released_(std::exchange(other.released_, true)),
-      entered_(std::exchange(other.entered_, false)),
-      unit_dropped_(other.unit_dropped_) {}
+    : lb_(other.lb_), server_id_(other.server_id_) {
+    *this = std::move(other);
+}
 
 InflightLease& InflightLease::operator=(InflightLease&& other) noexcept {
     if (this != &other) {
@@ -29,6 +40,8 @@
         lb_ = other.lb_;
         alive_ = other.alive_;
         server_id_ = other.server_id_;
+        // The duty to give the unit back comes along, with how far a failed
+        // exit had got; `other` is left owing nothing.
         released_ = std::exchange(other.released_, true);
         entered_ = std::exchange(other.entered_, false);
         unit_dropped_ = other.unit_dropped_;
@@ -39,13 +52,13 @@
 InflightLease::~InflightLease() { give_back_quietly(); }
 
 void InflightLease::give_back_quietly() noexcept {
-    if (!entered_ || released_) return;
+    if (!entered_) return;  // exit() itself skips a lease already given back
     try {
         exit();
     } catch (const std::exception& e) {
-        logger()->warn(fmt::sprintf("inflight lease exit failed for server %d: %s", server_id_, e.what()));
+        warn_exit_failed(server_id_, fmt::sprintf(": %s", e.what()));
     } catch (...) {
-        logger()->warn(fmt::sprintf("inflight lease exit failed for server %d", server_id_));
+        warn_exit_failed(server_id_, "");
     }
 }
 
@@ -57,19 +70,17 @@
 
 void InflightLease::exit() {
     if (released_) return;
-    if (alive_.expired()) {  // the balancer and its counts are gone
-        released_ = true;
-        return;
+    if (!alive_.expired()) {  // else the balancer and its counts are gone
+        // decrement()'s two steps, apart: when the wake-up throws (a parked
+        // request's record the gate cannot read), the unit is back already,
+        // and a retry repeats only the wake-up. Lowering the count again would
+        // give back another request's unit and let the gate over-admit.
+        if (!unit_dropped_) {
+            lb_->drop_unit(server_id_);
+            unit_dropped_ = true;
+        }
+        lb_->wake_one(server_id_);
     }
-    // decrement()'s two steps, apart: when the wake-up throws (a parked
-    // request's record the gate cannot read), the unit is back already,
-    // and a retry repeats only the wake-up. Lowering the count again would
-    // give back another request's unit and let the gate over-admit.
-    if (!unit_dropped_) {
-        lb_->drop_unit(server_id_);
-        unit_dropped_ = true;
-    }
-    lb_->wake_one(server_id_);
     released_ = true;
 }
 
